The paths benchmark gives one time for ValueLines and TrackFolder together, and one for the whole floor. When the ratio gets worse, the output does not say whether reading the [Paths] section or tracking the folders has become slower, so the next step is a profiler or a guess. Please have the benchmark also report, for our side and for the floor, how long the read of the section takes and how long the remaining work on the folders takes. The figures printed today should keep their meaning, wording and order, so that results stay comparable with earlier runs.

Each round takes a start time, calls Floor or Ours, and pushes a single difference into a vector of doubles. Whatever happens inside the call is folded into that one number. For Ours it covers two quite different jobs: ValueLines, which reads the section and hands back its lines, and one TrackFolder call per line. A slowdown in either shows up as the same larger total and the same larger ratio, and nothing in the output tells them apart.

The cause is simply that no clock is read between the two jobs. In Ours, the call to ValueLines sits in the header of the range-based for loop, so there is not even a statement boundary where a reading could go. I give its result a name, read Now() once, and then loop over the named vector. In Floor, the boundary already exists, right after GetPrivateProfileSectionA has filled the buffer.

I keep the outer timing in wmain and let the two functions return the folder count together with the moment the read was done. The alternative is to have each function measure itself and return finished durations, but then the destruction of its locals, such as the hash set in Floor, would fall outside the measurement. Today those destructors run before the closing Now() in wmain, so they are part of the total. With the outer timing left in place they still are, and the totals keep their meaning. The named vector in Ours is also destroyed before that closing call, as the temporary is now.

Take a round that starts at 10.0 seconds, has its section read at 10.2 and returns at 11.0. These are made-up values, chosen only to show the arithmetic. The present code stores 1.0 and loses the rest. The new code stores about 0.2 for the read, 0.8 for the folders and 1.0 for the total. If a later change made the read take 0.6 and left the folders at 0.8, the present output would only show a total of 1.4, while the new output shows which part moved.

Each part gets a median of its own, taken the same way as the total: sort, then the middle element, which for three rounds is index 1 as before. The consequence is that the two printed parts need not add up to the printed total. With reads of 0.1, 0.2 and 0.3 and folder times of 0.9, 0.5 and 0.7, the totals are 1.0, 0.7 and 1.0. The medians are then 0.2, 0.7 and 1.0, and the parts sum to 0.9. Printing the parts of the median round instead would make them add up, but one disturbed part in that round would then go straight into the output. I prefer the independent medians and say so in the heading of the new lines.

The halves of the two sides are not the same work, and the output has to be honest about that. Floor stops its read with raw bytes in a buffer and converts each line with Widen inside its loop. ValueLines returns wide strings, so its time includes splitting and converting. I could move the floor's conversion into a first pass to make the halves match, but that would add a vector of strings to the floor and shift the very number everything else is compared with. So I leave the floor's work alone, name in each label what the part contains, and print no ratio for the parts. The overall ratio remains the comparison to rely on.

The additional cost is one clock reading per call, not one per folder. Timing each TrackFolder call separately would give more detail, but at 100,000 folders it would add that many pairs of readings to the work being measured. One boundary answers the question at practically no cost.

The existing four result lines keep their text and order, and the new lines come after the ratio, which also suits anyone who takes the first lines by position. The check that both sides saw the expected number of folders stays in the loop with the same condition and message; it only reads the counts from the returned values. The opening comment should mention the parts, since it describes what the program prints.

There is no unit test for a benchmark like this, and fixed times cannot be asserted. What can be checked by running it with a small folder count is that it still exits with 0, that the first four lines look as before, and that no part is negative. Within a single round, the read and the folder time must add up to the total apart from rounding, because both are differences around the same middle reading.

@@ -2,6 +2,7 @@
 // and TrackFolder for each line, as the program's start does (UntrackAll between rounds, not timed), next to the floor of the same work: one read of the
 // section with a buffer of the file's size, the absolute long form and the host executable's attributes of each
 // folder, and a hash set for the folders seen. Alternating rounds in one run; the folders exist.
+// Below the totals it prints their parts: the read of the section and the work on the folders, on either side.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,12 +21,35 @@
 
 using bench::Now;
 
-size_t Floor(const std::wstring& ini) {
+// What one call did: the folders it ended with, and the time (of Now) at which it had read the section.
+struct Work {
+    size_t count = 0;
+    double readDone = 0;
+};
+
+// The seconds of one side, an entry per round: the read of the section, the rest, and both together.
+struct Timings {
+    std::vector<double> reads, rests, totals;
+
+    void Add(double start, double readDone, double end) {
+        reads.push_back(readDone - start);
+        rests.push_back(end - readDone);
+        totals.push_back(end - start);
+    }
+};
+
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+Work Floor(const std::wstring& ini) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(ini.c_str(), GetFileExInfoStandard, &data);
     std::vector<char> buffer(data.nFileSizeLow + 3);
     const std::string file = testing_support::Narrow(ini);
     GetPrivateProfileSectionA("Paths", buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+    const double readDone = Now();
     std::unordered_set<std::wstring> seen;
     wchar_t full[MAX_PATH], longForm[MAX_PATH];
     for (size_t start = 0; buffer[start] != '\0';) {
@@ -40,13 +64,15 @@
         CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
         seen.insert(folder);
     }
-    return seen.size();
+    return {seen.size(), readDone};
 }
 
-size_t Ours(const std::wstring& ini, rubrant_classic::VespState& vesp) {
+Work Ours(const std::wstring& ini, rubrant_classic::VespState& vesp) {
     const rubrant_classic::Settings settings(ini);
-    for (const std::wstring& path : settings.ValueLines(L"Paths")) vesp.TrackFolder(path, L"%file%", L"", L"", 0x7FFFFFF0);
-    return vesp.Folders().size();
+    const std::vector<std::wstring> paths = settings.ValueLines(L"Paths");
+    const double readDone = Now();
+    for (const std::wstring& path : paths) vesp.TrackFolder(path, L"%file%", L"", L"", 0x7FFFFFF0);
+    return {vesp.Folders().size(), readDone};
 }
 
 }  // namespace
@@ -64,25 +90,30 @@
     testing_support::WriteFileBytes(iniPath, ini);
 
     rubrant_classic::VespState vesp;
-    std::vector<double> floors, ours;
+    Timings floors, ours;
     for (int round = 0; round < 3; ++round) {
         double start = Now();
-        const size_t floorCount = Floor(iniPath);
-        floors.push_back(Now() - start);
+        const Work floorWork = Floor(iniPath);
+        floors.Add(start, floorWork.readDone, Now());
         start = Now();
-        const size_t ourCount = Ours(iniPath, vesp);
-        ours.push_back(Now() - start);
+        const Work ourWork = Ours(iniPath, vesp);
+        ours.Add(start, ourWork.readDone, Now());
         vesp.UntrackAll();
-        if (floorCount != static_cast<size_t>(folders) || ourCount != floorCount) {
-            std::printf("error: %zu folders read by the floor, %zu tracked\n", floorCount, ourCount);
+        if (floorWork.count != static_cast<size_t>(folders) || ourWork.count != floorWork.count) {
+            std::printf("error: %zu folders read by the floor, %zu tracked\n", floorWork.count, ourWork.count);
             return 1;
         }
     }
-    std::sort(floors.begin(), floors.end());
-    std::sort(ours.begin(), ours.end());
+    const double floorTotal = Median(floors.totals);
+    const double ourTotal = Median(ours.totals);
     std::printf("%d folders, %.1f MB of settings\n", folders, ini.size() / 1048576.0);
-    std::printf("floor: one read of the section, full and long form and host file of each: %.3f s\n", floors[1]);
-    std::printf("ValueLines and TrackFolder of each:                                         %.3f s\n", ours[1]);
-    std::printf("ratio: %.2f (median of 3 rounds)\n", ours[1] / floors[1]);
+    std::printf("floor: one read of the section, full and long form and host file of each: %.3f s\n", floorTotal);
+    std::printf("ValueLines and TrackFolder of each:                                         %.3f s\n", ourTotal);
+    std::printf("ratio: %.2f (median of 3 rounds)\n", ourTotal / floorTotal);
+    std::printf("parts, each with a median of its own (they need not add up to the totals):\n");
+    std::printf("  floor, read of the section as bytes:          %.3f s\n", Median(floors.reads));
+    std::printf("  floor, conversion and folder of each line:    %.3f s\n", Median(floors.rests));
+    std::printf("  ValueLines, with the conversion of each line: %.3f s\n", Median(ours.reads));
+    std::printf("  TrackFolder of each:                          %.3f s\n", Median(ours.rests));
     return 0;
 }
